The branch listing part of this fuzz target checks too little. It compares only a record's names and upstream, so a wrong kind, object name or checked-out mark goes unnoticed, and it cuts the bytes at a single place. Random bytes also rarely form a valid listing, so the parser's success path is hardly tested. Compare whole records, including when the output arrives one byte at a time. Any name accepted for a branch should also come back exactly from a well-formed listing of a local branch, a remote branch and a tag, with the symbolic ref skipped.

The target has one strong idea for the ref parser: feed the same bytes with different cuts and demand the same result. It works through readBranches, which turns records into text and adds the error's text and offset when reading fails. The weakness is in what that text holds and in which inputs reach it. A comparison can only find a difference in something that is written down.

At present the sink writes fullName, name and upstream. GitRefRecord also has kind, isHead and hash, and none of them reaches the result. Suppose the parser loses the checked-out mark when a piece ends just before the star. Both readings still yield the same string, and the target passes. There is also no separator after upstream, so one record's upstream runs directly into the next record's fullName. Bytes that move from one to the other are invisible too.

Take the line for refs/heads/a with some object name, a star, no upstream and no symref. The present sink produces "refs/heads/a", a NUL, "a", a NUL and then nothing. The object name and the star are gone. The new appendRecord starts with "0*", because LocalBranch is the first enumerator and the branch is checked out, and then writes fullName, name, hash and upstream, each ended by a NUL. If one reading misses the star, its text starts with "0 " and the comparison fails.

The second weakness is the cut. The present code feeds everything up to cut and then the rest, and the caller uses size and size / 2. The parser's header promises that output may be cut anywhere, so feeding one byte at a time is the natural hard case: every boundary inside a field, at a NUL and at the line feed occurs in one run. I therefore make the second parameter a step instead of a position. A loop over all possible cut positions would test two pieces at a time, but it would parse each input once per position, which is a poor use of fuzzing time.

The step needs some care. With a step of 0 the loop would never advance, and size / 2 is 0 for a single byte. I use size - size / 2 for the half, which is at least 1 whenever there are bytes. For an even size the cut stays where it is; for an odd size it moves by one byte, and the bytewise reading covers the old boundary anyway. Empty input may still pass 0, because the loop body does not run. The whole reading today also feeds an empty piece after the last byte, and I keep that explicitly before finish, since a process can deliver such a piece.

The third weakness is not about cuts at all. A valid line needs five NUL-terminated fields and a line feed, and random bytes seldom provide that, so most runs probably compare two error messages. Even on success, comparing the parser with itself cannot reveal a mistake that it makes in every reading. An independent expectation is needed, and gitRefFormat tells exactly how a line is built: refname, objectname, HEAD, upstream and symref, each followed by a NUL.

So I build a listing from the input whenever gitBranchNameFault accepts it. That function answers for branches and tags alike, which makes it the right gate for refs/heads/, refs/tags/ and a branch under refs/remotes/origin/. The call belongs in checkNames after the check that an accepted name is plain, because at that point the name is known to be non-empty and free of bytes below 0x20. It can therefore contain neither a NUL nor a line feed that would break the line. I could have written a seed corpus instead, but seeds lose their form under mutation and carry no expectation.

For the input "dev" the present code feeds "d" and "ev", compares that with the whole, and tests the name for being plain. With the change the raw bytes are also read as "de" and "v", and as three single bytes. If the name passes, a listing follows that holds refs/heads/dev with a star and the upstream refs/remotes/origin/dev, then refs/remotes/origin/HEAD with a symref, then refs/remotes/origin/dev and refs/tags/dev. Exactly three records must result, named "dev", "origin/dev" and "dev".

The symbolic ref sits in the middle on purpose. The parser's contract is to skip it, and a mistake there could also leave stale state for the record that follows. The expected records go through the same appendRecord as the parsed ones, so both sides have one format. A reading that fails can never match by accident, because readBranches then appends the offset at least.

What this pins down is the documented meaning of the fields: kind by folder, name without that folder, the star as isHead, and hash and upstream passed through. I rely on the parser accepting a 40-digit hexadecimal object name, which is what git prints for SHA-1 repositories. The bytewise reading may cost more on long inputs if the buffer searches a partial line again for each piece; that is probably acceptable at the sizes a fuzzer uses by default. The checks on addresses, revisions and URLs need no change for this.

@@ -1,8 +1,10 @@
 // The small readers: branches, upstreams, remotes, locations, versions, error messages; and the checks that keep names
-// from being anything else.
+// from being anything else. Names that pass are also put into a listing of branches and tags as git prints it, which has
+// to be read back exactly.
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,28 @@
 
 namespace {
 
-// Reads ref records from the bytes fed in two pieces and returns their names and upstreams,
-// followed by the error text and offset when reading failed, so that two cuts can be compared.
-std::string readBranches(std::string_view bytes, std::size_t cut) {
+// Adds everything that the record holds, with an end after each text, so that records can be
+// compared as one string.
+void appendRecord(std::string& result, const GitRefRecord& record) {
+  result.append(std::to_string(static_cast<int>(record.kind))).append(record.isHead ? "*" : " ");
+  for (std::string_view field : {record.fullName, record.name, record.hash, record.upstream}) {
+    result.append(field).append(1, '\0');
+  }
+}
+
+// Reads ref records from the bytes fed in pieces of `step` bytes and returns all that they hold,
+// followed by the error text and offset when reading failed, so that two ways of cutting can be
+// compared. The step may be 0 only where there are no bytes.
+std::string readBranches(std::string_view bytes, std::size_t step) {
   GitRefParser parser;
   std::string result;
-  auto sink = [&](const GitRefRecord& record) {
-    result.append(record.fullName).append(1, '\0').append(record.name).append(1, '\0').append(record.upstream);
-  };
-  bool isWhole = parser.feed(bytes.substr(0, cut), sink) && parser.feed(bytes.substr(cut), sink) && parser.finish();
+  auto sink = [&](const GitRefRecord& record) { appendRecord(result, record); };
+  bool isWhole = true;
+  for (std::size_t start = 0; isWhole && start < bytes.size(); start += step) {
+    isWhole = parser.feed(bytes.substr(start, step), sink);
+  }
+  // An empty piece at the end must do no harm.
+  isWhole = isWhole && parser.feed(bytes.substr(bytes.size()), sink) && parser.finish();
   // Success must leave no error, and failure must leave one.
   if (isWhole == parser.error().has_value()) std::abort();
   return isWhole ? result : result + parser.error()->what + std::to_string(parser.error()->offset);
@@ -39,6 +54,37 @@
   return true;
 }
 
+constexpr std::string_view objectName = "0123456789abcdef0123456789abcdef01234567";
+
+// One line as git prints it for gitRefFormat.
+std::string refLine(std::string_view fullName, std::string_view head, std::string_view upstream,
+                    std::string_view symref) {
+  std::string line;
+  for (std::string_view field : {fullName, objectName, head, upstream, symref}) line.append(field).append(1, '\0');
+  line.append(1, '\n');
+  return line;
+}
+
+// Lists a local branch, a remote branch and a tag of that name, which must be read back exactly.
+void checkListing(std::string_view name) {
+  std::string local = "refs/heads/" + std::string(name);
+  std::string remoteName = "origin/" + std::string(name);
+  std::string remote = "refs/remotes/" + remoteName;
+  std::string tag = "refs/tags/" + std::string(name);
+  std::string listing = refLine(local, "*", remote, "");
+  // A symbolic ref, which must be skipped.
+  listing += refLine("refs/remotes/origin/HEAD", " ", "", remote);
+  listing += refLine(remote, " ", "", "");
+  listing += refLine(tag, " ", "", "");
+
+  using Kind = GitRefRecord::Kind;
+  std::string expected;
+  appendRecord(expected, {Kind::LocalBranch, true, local, name, objectName, remote});
+  appendRecord(expected, {Kind::RemoteBranch, false, remote, remoteName, objectName, {}});
+  appendRecord(expected, {Kind::Tag, false, tag, name, objectName, {}});
+  if (readBranches(listing, listing.size()) != expected || readBranches(listing, 1) != expected) std::abort();
+}
+
 void checkNames(std::string_view bytes) {
   // A name counts as accepted when either the branch check or the remote check reports no fault.
   bool isRefName = gitBranchNameFault(bytes).empty() || gitRemoteNameFault(bytes).empty();
@@ -48,6 +94,8 @@
                     bytes.find_first_of(" :^~") != std::string_view::npos)) {
     std::abort();
   }
+  // The name is plain here, so it cannot break the lines of a listing.
+  if (gitBranchNameFault(bytes).empty()) checkListing(bytes);
   // An accepted address must be plain and must not begin with "ext::".
   if (gitAddressFault(bytes).empty() && (!isPlain(bytes) || bytes.starts_with("ext::"))) std::abort();
   if (gitRevisionFault(bytes).empty() && !isPlain(bytes)) std::abort();
@@ -74,7 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (readBranches(bytes, size) != readBranches(bytes, size / 2)) std::abort();
+  // The same must be read from the bytes as a whole, in halves and one at a time.
+  std::string branches = readBranches(bytes, size);
+  if (branches != readBranches(bytes, size - size / 2) || branches != readBranches(bytes, 1)) std::abort();
   checkNames(bytes);
   readAnswers(bytes);
   gitReadLocation(bytes);
